A long caption can leave the room its control offers. With the left layout the label starts before the parent's left edge, and with the layouts above the control it runs past the control's sides. MaxWidth only wraps at a fixed width, and a negative MaxWidth goes straight through as the label's width. Let a negative MaxWidth mean "use the room there is": up to the parent's left edge for the left layout, and the control's width for the others. The caption stays on one line, a cut one ends in an ellipsis, and its hint shows the whole text. Zero and positive values must behave as before.

PlaceLabel measures the label as a single auto-sized line and hands that size to BoundLabelPosition, so the position always follows the full text. With MaxWidth at 0 the label then keeps its measured size. With any other value it is wrapped, and maxWidth_ is passed directly to SetBounds as the width. Nothing in that path compares the caption with the space that is really available around the control.

The numbers in the existing comment make a good example. Take a control at {100,50,200,71} with the sclLeft layout, indent 0 and a caption that measures 140x13. BoundLabelPosition answers x = 100-140-0-4 = -44 and y = 53. The first 44 pixels of the label lie left of the parent's origin, so the start of the caption is lost, and that is usually its most useful part.

The layouts above the control have the same problem sideways. With sclTopCenter and the same sizes, x is 100+(100-140)/2 = 80, so the label covers 80 to 220 while the control covers 100 to 200. On a form with several edits in a row, the caption probably runs into the caption of the neighbouring control.

A positive MaxWidth is no real answer, because it is a fixed number that somebody has to recompute whenever the control moves or is resized. It also wraps the text, while the position still comes from the single-line size, so in the example the left edge would stay at -44. That behaviour is documented in the comment beside it, and existing forms may rely on it, so I leave it as it is.

What is missing is a way to ask for the room the layout leaves. A negative MaxWidth is a free value for this, because it has no sensible meaning now. With -1 in the example, the present lines call SetBounds with x = -44, width -1 and height max(13, 21) = 21, which is a rectangle with its right edge before its left one. Giving negative values a meaning takes nothing useful from a caller, and it needs no new property in the class.

The alternative is to cap the label at the available room in every mode. That would change the size and place of labels that already exist with MaxWidth 0. The path dialog, for instance, activates its tree view's label, sets an indent of 4 and calls PlaceLabel without setting a MaxWidth. Clamping the result of BoundLabelPosition is no better: the function is exercised on its own, including a case whose y is -2, and moving the label right would only push it over the control.

The room depends on the layout. For sclLeft it is the control's left coordinate minus the indent and minus the fixed gap of 4 pixels, since the parent's left edge is at 0 in the coordinates the control uses. For the other three layouts it is the control's own width. The gap is now a bare 4 inside BoundLabelPosition, and the room calculation has to agree with it exactly, so I give it a name and use it in both places.

In the new mode, the width given to BoundLabelPosition is the smaller of the measured width and the room. For the example the room is 100-0-4 = 96, so the label gets x = 100-96-0-4 = 0, y = 53, width 96 and height 13. It starts exactly at the parent's edge and still ends 4 pixels before the control. With sclTopLeft the room is 100, and the label goes to x = 100, y = 37 with width 100, right over the control.

A caption that fits must not look different. If it measures 40x13, it is narrower than the 96 pixels, so it lands at x = 56 and y = 53 with its own size, just as it does with MaxWidth 0. A caption exactly as wide as the room also counts as fitting, so the comparison is strictly greater than the room.

For a cut caption I use the label's own EllipsisPosition with epEndEllipsis, and I turn AutoSize off so that the label keeps the narrower width. The ellipsis must be off again before each measurement. DrawText may take an ellipsis flag into account while it calculates, and then the measured width could be that of the shortened text. So in this mode PlaceLabel first puts the label back to its uncut state, then calls AdjustSize, and only then decides whether to cut.

An ellipsis hides information, so the whole caption goes into the label's Hint and ShowHint is switched on while the caption is cut. The caption may hold accelerator marks, which should not appear in the hint. "&Search folder" becomes "Search folder", and "Copy && move" becomes "Copy & move". When ShowAccelChar is false the marks are ordinary characters, and the caption is used unchanged.

Leaving the mode needs some care. PlaceLabel returns early for a hidden label, so it cannot be the one that removes the ellipsis and the hint. SetMaxWidth therefore does this itself when the value goes from negative to zero or above, after storing the new value, in line with the rule the file states for its setters. For other values PlaceLabel does not touch EllipsisPosition, Hint or ShowHint, so settings a program makes on the label itself survive there. In the negative mode those three belong to the placement.

There may be no room at all, for example when a control with sclLeft stands at left 3. The subtraction would give -1, so I limit the room to 0 and the label gets no width instead of a negative one. Moves and resizes need nothing extra: the file says ControlChanged runs for the control's messages and leads to PlaceLabel, which computes the room afresh from BoundsRect.

A test should give an active label a caption much wider than its control, set MaxWidth to -1 and check the bounds for sclLeft and for a layout above, together with AutoSize, EllipsisPosition and the hint text. It should then widen the control until the caption fits and expect the full size and an empty hint. Finally, setting MaxWidth back to 0 while the control is hidden should clear the ellipsis and the hint, and showing the control again should give the same bounds as a label that never used the negative value.

@@ -2,6 +2,10 @@
  * Keeps a caption label beside a control. SetActive creates or frees a TsEditLabel.
  * ControlChanged, which HandleControlMessage triggers, copies the control's parent, visibility and
  * enabled state to the label. PlaceLabel then positions the label through BoundLabelPosition.
+ * A MaxWidth of 0 leaves the label on one line at its full size, and a positive one wraps it at
+ * that width. A negative one keeps it on one line within the room the layout leaves: up to the
+ * parent's left edge for sclLeft, the control's width for the layouts above. A caption too wide for
+ * that room ends in an ellipsis, and the label's hint shows it whole.
  * Setters store their value first and touch the label only while one exists. The label and this
  * object unlink on destruction: FreeLabel clears the label's back pointer before deleting it, and
  * a label destroyed elsewhere reports through LabelDestroyed.
@@ -9,10 +13,15 @@
 #include "controls/win/sBoundLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/win/sEditLabel.h"
 
 namespace folvane {
+
+// Pixels kept free between a label on the left and its control, besides the indent.
+constexpr int kLeftGap = 4;
 
 POINT BoundLabelPosition(TsCaptionLayout layout, const RECT& control, SIZE label, int indent) {
   const int width = control.right - control.left;
@@ -21,7 +30,8 @@
     case TsCaptionLayout::sclLeft:
       // A control at {100,50,200,71} (height 21) with a 40x13 label and indent 0 gives x =
       // 100-40-0-4 = 56 and y = 50+(21-13)/2-1 = 53.
-      return {control.left - label.cx - indent - 4, control.top + (height - label.cy) / 2 - 1};
+      return {control.left - label.cx - indent - kLeftGap,
+              control.top + (height - label.cy) / 2 - 1};
     case TsCaptionLayout::sclTopLeft:
       return {control.left, control.top - label.cy - indent};
     case TsCaptionLayout::sclTopCenter:
@@ -34,6 +44,44 @@
 }
 
 namespace {
+
+// The width a label may take under a negative MaxWidth, 0 when there is no room at all.
+int RoomFor(TsCaptionLayout layout, const RECT& control, int indent) {
+  // On the left the label may reach back to the parent's left edge, which is 0 in the control's
+  // coordinates. Above the control it stays within the control's sides.
+  const int room = layout == TsCaptionLayout::sclLeft ? control.left - indent - kLeftGap
+                                                      : control.right - control.left;
+  return std::max(room, 0);
+}
+
+// The caption as it reads on screen: "&x" shows x and "&&" shows one "&".
+std::wstring WithoutAccelerators(const std::wstring& caption) {
+  std::wstring text;
+  text.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after an "&" is taken as it is, so the second one of "&&" stays. An "&" at
+    // the very end marks nothing and is dropped.
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// Switches a label between its whole caption and one cut by an ellipsis. While it is cut, the hint
+// shows the whole text. Used only for a negative MaxWidth, so that otherwise the label's ellipsis
+// and hint stay as the program set them.
+void SetCut(TsEditLabel& label, bool cut) {
+  label.AutoSize = !cut;
+  label.ShowHint = cut;
+  if (!cut) {
+    label.EllipsisPosition = TEllipsisPosition::epNone;
+    label.Hint.clear();
+    return;
+  }
+  label.EllipsisPosition = TEllipsisPosition::epEndEllipsis;
+  if (label.ShowAccelChar) label.Hint = WithoutAccelerators(label.Caption());
+  else label.Hint = label.Caption();
+}
 
 TAlignment AlignmentFor(TsCaptionLayout layout) {
   switch (layout) {
@@ -113,18 +161,34 @@
   if (!label_ || !control_ || !label_->Visible()) return;
   label_->AutoSize = true;
   label_->WordWrap = false;
-  // The label is first measured as a single auto-sized line, and that size decides the position.
+  // An ellipsis left from the last placement could shorten the text that is measured.
+  if (maxWidth_ < 0) SetCut(*label_, false);
+  // The label is first measured as a single auto-sized line, and that size decides the position,
+  // except that a negative MaxWidth limits the width to the room there is.
   label_->AdjustSize();
-  const POINT at = BoundLabelPosition(layout_, control_->BoundsRect(),
-                                      {label_->Width(), label_->Height()}, indent_);
+  const RECT bounds = control_->BoundsRect();
+  if (maxWidth_ < 0) {
+    const int room = RoomFor(layout_, bounds, indent_);
+    const bool cut = label_->Width() > room;
+    const int width = cut ? room : label_->Width();
+    const int height = label_->Height();
+    if (cut) SetCut(*label_, true);
+    // The position comes from the limited width, so a cut label on the left starts at the
+    // parent's edge and still ends at the gap before the control.
+    const POINT fitted = BoundLabelPosition(layout_, bounds, {width, height}, indent_);
+    label_->SetBounds(fitted.x, fitted.y, width, height);
+    return;
+  }
+  const POINT at =
+      BoundLabelPosition(layout_, bounds, {label_->Width(), label_->Height()}, indent_);
   if (maxWidth_ == 0) {
     label_->SetBounds(at.x, at.y, label_->Width(), label_->Height());
     return;
   }
   label_->AutoSize = false;
   label_->WordWrap = true;
-  // With a MaxWidth the label wraps at that width and is at least as tall as the control, but its
-  // position still comes from the single-line size.
+  // With a positive MaxWidth the label wraps at that width and is at least as tall as the control,
+  // but its position still comes from the single-line size.
   label_->SetBounds(at.x, at.y, maxWidth_, std::max(label_->Height(), control_->Height()));
 }
 
@@ -148,7 +212,11 @@
 }
 
 void TsBoundLabel::SetMaxWidth(int width) {
+  const bool leavesRoomMode = maxWidth_ < 0 && width >= 0;
   maxWidth_ = width;
+  // PlaceLabel skips hidden labels, so the ellipsis and the hint of a negative MaxWidth are
+  // removed here.
+  if (label_ && leavesRoomMode) SetCut(*label_, false);
   PlaceLabel();
 }
 
